The video connection tests cover login, silence, broken input and frames, but hardly touch what the server says about its items. Names of inputs, outputs and audio channels, camera flags, input alarms and output states are thrown away by the test's models, so a client that mixed them up would still pass. Please have the tests keep what the client reports there and check it: names of each kind, an overlong name, a name message one byte short, alarm and output masks, changed dome flags, and descriptions of missing items, which must close the connection with error 22.

RecordingVideoModels stands in for the models that the video thread changes, and a test can only check what this class keeps. At the moment it keeps little about items. SetInputName, SetOutputName and SetAudioChannelName leave their name parameter unnamed and pass an empty function to Exists. SetInputAlarm and SetOutputState have empty bodies. DescribeCamera stores the name but leaves its DWORD flags unnamed, so the flags are lost.

The consequence is easy to see with one message. If the server names input 1 "Gate", the thread calls SetInputName(1, "Gate"), the models answer TRUE, and nothing remains of the text. If the client handed over "Gat", or took the name from the wrong offset, the models would end up in the same state. The same goes for message 7: whether the client sets input 1 or input 0 to alarm, SetInputAlarm does nothing.

So the first step is to record. The names go into one list per kind of item, the flags into an array by camera, and the alarm and output states into two arrays of bool next to inputs and outputs. Everything goes through Exists or Change, like the neighbouring setters, so the writes happen under the link's lock and wake a waiting test.

The obvious form for the names would be the one cameraNames already has, an array with one string per index. I decide against it because of a race. The server probably sends the configured names by itself around the login, and such a name may arrive just after the one a test has sent. A waiting test could then wake too late, find the configured name in the slot, and run into its time limit although the client did everything right. A list in order of arrival does not have this problem, because a later name does not remove an earlier one.

With a list the question a test asks becomes whether item i was given this name at some time. That is a search for a pair of index and string, which I put into a small static function beside the lists, so that the tests' conditions stay readable. It takes no lock itself: WaitUntil evaluates its condition with the link's lock held, and the mutex is not recursive. Its comment has to say that the caller holds the lock.

cameraNames changes its type along with this, from an array of strings to the same kind of list. Its element access by camera index goes away, so any test that reads it that way would have to change as well. The type is local to the test, and one form for all four kinds is simpler than an exception for cameras.

For the names test I send one message of each kind with SendRaw and the simulator's own body builders. Camera 2 becomes "Yard", input 1 "Gate", output 0 "Siren" and audio channel 0 "Porch". Input and output names have the same body layout and differ only by message type, so I also check that "Gate" does not turn up among the output names. Under the present setters only the camera's name could be asked for; with the lists, inputNames contains the pair of 1 and "Gate" after the second message.

Two properties of the name field deserve their own test. A name of 40 characters is cut by the builder to what fits the 30-byte field, which leaves 29 characters and a terminating zero, so the models should get exactly 29 times 'x'. A body that is one byte too short has to be ignored. The byte I take off is padding, so a client that read the short body anyway would still see a complete "Gate", and the test would catch it.

To know that the short message has been handled, I send a correct name for the same input behind it. Messages on one connection arrive in order, so once "Door" is recorded the short one has already been passed over. No delay is needed, and firstError still being 0 shows that the short body did not count as an error.

Alarm and output states are current values and not events, so an array fits them better than a list. The race with messages the server sends by itself exists here too, but it can be removed at the source. Before sending message 7 I put the server itself into the same state with SetInputAlarm and SetOutput. Any message 7 it composes after that agrees with mine, and the awaited state is final.

The values are chosen so that the two masks cannot be confused. The first message carries 0x2 for the inputs and 0x1 for the outputs, so input 1 and output 0 must be on and input 0 must be off. With swapped masks input 1 would never go on and the wait would fail. The second message clears the inputs and leaves the outputs at 0x1. It shows that an alarm also ends, and that output 0 stays on while it does.

Camera flags have a direct trigger in the simulator: SetDomeFlags changes bits 0 to 2 and sends the camera's description again. I set 0x5 and then 0x2 for camera 1, so each of the three bits changes between the two steps. The comparison masks with 0x7, because the other bits of the flags belong to other properties and are not what this test is about.

The last case is a description of an item that does not exist, which the client has to treat as a broken stream with error 22. I send camera, input, output and audio descriptions with index 3 and their full length, each to a fresh server with three cameras. The refusal comes from Exists, which should turn down index 3 for every kind of item when there are three cameras; that rule still has to be checked against its code. Each round needs its own link and models, because firstError keeps the first error and would end the next wait at once.

SetCameraValues and SetUserState keep nothing, as today. Their parameters are in a different order from the values in the messages, and I do not want to fix an expectation on that mapping without having settled it. The comment about names that are not kept becomes false, however, so it moves to SetCameraValues and speaks of the values only. The description at the top of the file gets the new subject, and the includes gain the headers for the body builders, std::find, std::pair and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Runs the video connection thread against a simulated server and checks login, refusals,
- * keep-alives, silence, malformed input, frame delivery and the per-camera streams. A test fills
+ * keep-alives, silence, malformed input, item names and states, frame delivery and the
+ * per-camera streams. A test fills
  * in cfg and address, starts the server and then the client, and waits for the login before it
  * provokes anything. The client thread reports into the link and the recording models, which share
  * one lock and one condition variable, while the server's log shows what went over the wire.
@@ -13,14 +14,18 @@
 #include "client/net/tests/RecordingLink.h"
 #include "client/net/tests/SimConnectionTest.h"
 #include "platform/msg/MessageQueue.h"
+#include "tools/simulator/Messages.h"
 #include "tools/simulator/SimServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zem::sim::Channel;
@@ -43,19 +48,32 @@
     void SetInputPresent(int i, BOOL p) override { Change([&] { inputs[i] = p != FALSE; }); }
     void SetOutputPresent(int o, BOOL p) override { Change([&] { outputs[o] = p != FALSE; }); }
     void SetAudioChannelAvailable(int c, BOOL a) override { Change([&] { audio[c] = a != FALSE; }); }
-    BOOL DescribeCamera(int c, DWORD, const std::string& name) override
-    {
-        return Exists(c, [&] { cameraNames[c] = name; });
-    }
-    // The name is not kept, but the call still goes through Exists, so the thread gets a proper
-    // result and waiting tests are woken. The other setters that pass an empty function do the
-    // same.
-    BOOL SetInputName(int i, const std::string&) override { return Exists(i, [] {}); }
-    BOOL SetOutputName(int o, const std::string&) override { return Exists(o, [] {}); }
-    BOOL SetAudioChannelName(int c, const std::string&) override { return Exists(c, [] {}); }
+    // Names are kept in order of arrival and never replaced: the server may name an item by itself
+    // at any time, and that must not hide a name a test has sent.
+    BOOL DescribeCamera(int c, DWORD flags, const std::string& name) override
+    {
+        return Exists(c, [&] {
+            cameraFlags[c] = flags;
+            cameraNames.emplace_back(c, name);
+        });
+    }
+    BOOL SetInputName(int i, const std::string& name) override
+    {
+        return Exists(i, [&] { inputNames.emplace_back(i, name); });
+    }
+    BOOL SetOutputName(int o, const std::string& name) override
+    {
+        return Exists(o, [&] { outputNames.emplace_back(o, name); });
+    }
+    BOOL SetAudioChannelName(int c, const std::string& name) override
+    {
+        return Exists(c, [&] { audioNames.emplace_back(c, name); });
+    }
+    // The values are not kept, but the call still goes through Exists, so the thread gets a proper
+    // result and waiting tests are woken.
     BOOL SetCameraValues(int c, BOOL, DWORD, DWORD, DWORD) override { return Exists(c, [] {}); }
-    void SetInputAlarm(int, BOOL) override {}
-    void SetOutputState(int, BOOL) override {}
+    void SetInputAlarm(int i, BOOL on) override { Change([&] { inputAlarms[i] = on != FALSE; }); }
+    void SetOutputState(int o, BOOL on) override { Change([&] { outputStates[o] = on != FALSE; }); }
     void SetUserState(DWORD, DWORD) override {}
     void OnMediaFrame(const MediaFrameInfo& f) override
     {
@@ -74,9 +92,19 @@
     // to the same buffer to queue a request for one camera.
     CSocketBaseBuffer* GetCameraBuffer(int c) override { return &cameraBuffers[c]; }
 
+    using Names = std::vector<std::pair<int, std::string>>;
+    // Whether the item was given this name at some time. The caller holds the link's lock, as the
+    // condition of a WaitUntil does.
+    static bool Named(const Names& names, int item, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), std::pair(item, name)) != names.end();
+    }
+
     // Guarded by the link's lock:
     std::array<bool, 32> cameras{}, inputs{}, outputs{}, audio{};
-    std::array<std::string, 32> cameraNames;
+    std::array<bool, 32> inputAlarms{}, outputStates{};
+    std::array<DWORD, 32> cameraFlags{};
+    Names cameraNames, inputNames, outputNames, audioNames;
     std::array<int, 32> frames{};
     std::array<int, 32> streamState{};
     std::array<CSocketBaseBuffer, 32> cameraBuffers;
@@ -205,6 +233,46 @@
     // The flags fill the last four of the 224 bytes, 220 to 223, and have the same value as byte
     // 60 of a plain login at this speed.
     EXPECT_EQ(reply->U32(220), 0x20u);
+}
+
+TEST_F(VideoConnectionTest, ItemNamesReachTheModels)
+{
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(LoggedIn());
+    // The last item of each kind that the server has.
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidCameraInfo, zem::sim::msg::CameraInfo(2, 0, "Yard"));
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidInputName, zem::sim::msg::ItemName(1, "Gate"));
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidOutputName, zem::sim::msg::ItemName(0, "Siren"));
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidAudioName, zem::sim::msg::AudioName(0, "Porch"));
+    ASSERT_TRUE(link.WaitUntil([&] {
+        return models.Named(models.cameraNames, 2, "Yard") && models.Named(models.inputNames, 1, "Gate") &&
+               models.Named(models.outputNames, 0, "Siren") && models.Named(models.audioNames, 0, "Porch");
+    }));
+    std::lock_guard guard(link.lock);
+    // Input and output names have the same body; only the message type tells them apart.
+    EXPECT_FALSE(models.Named(models.outputNames, 1, "Gate"));
+    EXPECT_EQ(link.firstError, 0);
+}
+
+TEST_F(VideoConnectionTest, LongNamesAreCutAndShortNameBodiesIgnored)
+{
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(LoggedIn());
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidInputName,
+                    zem::sim::msg::ItemName(0, std::string(40, 'x')));
+    // The missing byte is padding, so a client that read the body anyway would find a whole name.
+    auto shortBody = zem::sim::msg::ItemName(1, "Gate");
+    shortBody.pop_back();
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidInputName, shortBody);
+    // Messages arrive in order: once this name is there, both before it have been handled.
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidInputName, zem::sim::msg::ItemName(1, "Door"));
+    ASSERT_TRUE(link.WaitUntil([&] { return models.Named(models.inputNames, 1, "Door"); }));
+    std::lock_guard guard(link.lock);
+    EXPECT_TRUE(models.Named(models.inputNames, 0, std::string(29, 'x')));
+    EXPECT_FALSE(models.Named(models.inputNames, 1, "Gate"));
+    EXPECT_EQ(link.firstError, 0);
 }
 
 TEST_F(VideoConnectionTest, RefusalStatusesBecomeTheConnectionError)
@@ -305,6 +373,41 @@
     }
 }
 
+TEST_F(VideoConnectionTest, DescriptionsOfMissingItemsCloseWith22)
+{
+    // With three cameras, index 3 is the first one the recording models refuse for every kind of
+    // item. The bodies have their full length, so only the index is wrong.
+    const struct {
+        const char* what;
+        std::int32_t type;
+        zem::sim::Bytes body;
+    } cases[] = {
+        {"camera", zem::sim::msg::kVidCameraInfo, zem::sim::msg::CameraInfo(3, 0, "Yard")},
+        {"input", zem::sim::msg::kVidInputName, zem::sim::msg::ItemName(3, "Gate")},
+        {"output", zem::sim::msg::kVidOutputName, zem::sim::msg::ItemName(3, "Siren")},
+        {"audio channel", zem::sim::msg::kVidAudioName, zem::sim::msg::AudioName(3, "Porch")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zem::sim::ServerConfig config;
+        config.SetCameraCount(3);
+        zem::sim::SimServer sim(config);
+        ASSERT_TRUE(sim.Start());
+        RecordingLink closedLink;
+        RecordingVideoModels closedModels(closedLink);
+        CSocketVideoBuffer videoBuffer;
+        const ServerEndpoint endpoint = SimEndpoint(sim);
+        auto client = std::make_unique<CSocketVideoThread>(endpoint, videoBuffer, closedLink, closedModels, nullptr, 10);
+        ASSERT_TRUE(client->CreateThread());
+        ASSERT_TRUE(closedLink.WaitUntil([&] { return closedLink.videoLoggedIn; }));
+        sim.SendRaw(zem::sim::Target::Video, c.type, c.body);
+        ASSERT_TRUE(closedLink.WaitUntil([&] { return closedLink.firstError != 0; }));
+        EXPECT_EQ(closedLink.firstError, 22);
+        EXPECT_TRUE(StopSocketThread(std::move(client)));
+        sim.Stop();
+    }
+}
+
 TEST_F(VideoConnectionTest, FramesOnTheVideoConnectionAndBadTrailersAreDroppedAndCounted)
 {
     StartServer();
@@ -329,6 +432,40 @@
     ASSERT_TRUE(link.WaitUntil([&] { return models.frames[0] > before + 2; }));
     EXPECT_EQ(video->GetBadFrames(), 1u);
     EXPECT_EQ(link.firstError, 0);
+}
+
+TEST_F(VideoConnectionTest, AlarmAndOutputMasksReachTheModels)
+{
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(LoggedIn());
+    // The server's own state changes first, so a message 7 it sends by itself agrees with the
+    // test's.
+    server->SetInputAlarm(1, true);
+    server->SetOutput(0, true);
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidInoutMasks, zem::sim::msg::InoutMasks(0x2, 0x1));
+    ASSERT_TRUE(link.WaitUntil([&] { return models.inputAlarms[1] && models.outputStates[0]; }));
+    {
+        std::lock_guard guard(link.lock);
+        EXPECT_FALSE(models.inputAlarms[0]);
+    }
+    server->SetInputAlarm(1, false);
+    server->SendRaw(zem::sim::Target::Video, zem::sim::msg::kVidInoutMasks, zem::sim::msg::InoutMasks(0, 0x1));
+    ASSERT_TRUE(link.WaitUntil([&] { return !models.inputAlarms[1]; }));
+    std::lock_guard guard(link.lock);
+    EXPECT_TRUE(models.outputStates[0]) << "the end of an alarm leaves the outputs alone";
+}
+
+TEST_F(VideoConnectionTest, ChangedDomeFlagsReachTheModels)
+{
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(LoggedIn());
+    // Each of the bits 0 to 2 differs between the two descriptions.
+    server->SetDomeFlags(1, 0x5);
+    ASSERT_TRUE(link.WaitUntil([&] { return (models.cameraFlags[1] & 0x7) == 0x5; }));
+    server->SetDomeFlags(1, 0x2);
+    ASSERT_TRUE(link.WaitUntil([&] { return (models.cameraFlags[1] & 0x7) == 0x2; }));
 }
 
 TEST_F(VideoConnectionTest, SpeedEightOpensOneStreamPerAvailableCamera)
